When a save is refused a name because it is already taken, the file being written should stay intact and then accept another, free name. The tests only check the refusal, not what comes after it. Please cover this for both unnamed and hidden files, and check that the start-up clean-up spares a hidden save that has just been refused a name, so that a second attachment with the same name isn't lost.

`FileProvvisorio::nomina` promises that when the name is taken it answers `errc::file_exists` and changes nothing. That second half matters as much as the first. `nome_candidato` supplies the names for later attempts, with " (k)" before the extension, so `salva_file` probably calls `nomina` again on the same object after a refusal. If the refusal closed the descriptor, dropped the hidden name or left a stray entry, receiving a second attachment called `a.txt` would fail or lose its content. The tests do not pin down this sequence: no file that has been refused a name goes on to ask for a free one.

The two modes deserve separate coverage, because they probably reach the final name by different system calls: an unnamed file has to be linked into the folder, while a hidden one already has an entry there that must disappear. A test through `salva_file` would use whichever mode it picks, most likely the default `Modo::SenzaNome`, and the hidden path would go unchecked on a filesystem that supports unnamed files. So I work on `FileProvvisorio` directly and loop over both values of `Modo`.

In the new test the folder holds `a.txt` with "intatto" and the save holds "nuovo". I take the folder listing before the refused call and compare it afterwards, which works for both modes without knowing the random hidden name: for `Modo::SenzaNome` the listing is just `a.txt`, and for `Modo::Nascosto` it is `a.txt` plus one hidden entry. `nascosto()` must also still match the mode. Then `nomina("a (1).txt")` has to succeed, and the listing must be exactly `a.txt` and `a (1).txt`, so a hidden entry left behind would fail the check. The contents are read once the object is destroyed, because the destructor removes a file that has not taken its name, and it must not do so here. I remove `a (1).txt` at the end of each round so that the second mode finds the name free again.

The clean-up has a related case. `in_corso` is a hidden save that has written "in corso", and `rimuovi_provvisori` must leave it alone because a save is still using it. A refused `nomina` must not end that protection, since the save is about to try another name. Asking for `foto.jpg`, which that test has already written to the folder, puts `in_corso` in exactly this state before the clean-up runs. Today it arrives there having only written its content; with the refusal first, the test's later checks on `in_corso` should cover the refused state as well.

I use `ASSERT_EQ` for the refusals because the steps after them mean nothing if the name was granted. The expectations rest on the contract of `nomina` alone, so the program itself needs no change, and the standard headers already in use are enough.

@@ -83,6 +83,30 @@
   EXPECT_FALSE(fs::exists(radice_ / "inesistente"));
 }
 
+// A refused name costs the save nothing: the file stays as it was, and takes the next name that
+// is free.
+TEST_F(Provvisorio, DopoUnRifiutoPrendeUnNomeLibero) {
+  scrivi(download() / "a.txt", "intatto");
+  for (Modo modo : {Modo::SenzaNome, Modo::Nascosto}) {
+    SCOPED_TRACE(modo == Modo::SenzaNome ? "unnamed" : "hidden");
+    {
+      auto file = FileProvvisorio::crea(cartella_.get(), modo);
+      ASSERT_TRUE(file) << file.error().message();
+      ASSERT_FALSE(file->scrivi("nuovo"));
+      const auto prima = nomi();
+      ASSERT_EQ(file->nomina("a.txt"), std::errc::file_exists);
+      EXPECT_EQ(file->nascosto(), modo == Modo::Nascosto);
+      EXPECT_EQ(nomi(), prima);
+
+      ASSERT_FALSE(file->nomina("a (1).txt"));
+      EXPECT_EQ(nomi(), (std::set<std::string>{"a.txt", "a (1).txt"}));
+    }
+    EXPECT_EQ(leggi(download() / "a (1).txt"), "nuovo");
+    EXPECT_EQ(leggi(download() / "a.txt"), "intatto");
+    fs::remove(download() / "a (1).txt");
+  }
+}
+
 // A write that fails half-way (here a file size limit, as a full disk would) leaves nothing.
 TEST_F(Provvisorio, UnaScritturaFallitaNonLasciaNulla) {
   std::vector<std::error_code> esiti;
@@ -118,6 +142,8 @@
   auto in_corso = FileProvvisorio::crea(cartella_.get(), Modo::Nascosto);
   ASSERT_TRUE(in_corso);
   ASSERT_FALSE(in_corso->scrivi("in corso"));
+  // Refused a name, it is still in progress: it has yet to try another.
+  ASSERT_EQ(in_corso->nomina("foto.jpg"), std::errc::file_exists);
   std::string altrui;
   if (::geteuid() == 0) {
     altrui = std::string(PREFISSO_PROVVISORIO) + "3333333333333333";
